The tests for opening a document by its number check which path is opened and which texts are refused, but they leave three promises of `open_by_number` untested. Opening writes nothing, it depends on the links folder alone and so works with settings that hold no count, and it throws `failure` when the desktop refuses to open the shortcut. A regression in any of these could pass unnoticed, although clerks open documents while other desks are filing. Please cover these promises for successful openings, for refused texts and for a refusal by the desktop, and check that a later request still opens.

The present checks look at two results of `open_by_number`: the paths in `fake.opened` and the `failure` thrown for a refused text. The first loop asserts that exactly one path arrives and that it equals `c.expected`. The loop over `leaving` asserts that each text throws `failure`, and afterwards that nothing was opened. The declaration of the function promises more than that. It says that the function writes nothing, that it takes the links folder from `mas[0]`, and that it throws `failure`. I want the tests to hold those promises as well.

Take `{"L", "F", "0"}` with the typed text "7". The present loop is satisfied as soon as `L`, the separator and `7.lnk` arrive in `fake.opened`. If somebody later made opening store something through `rewrite_settings`, the path would still be right and the test would still pass. With the new check after the loop, `fake.count("rewrite_settings")` would be 7, one for each case, instead of 0, and the failure message would name that service. For the refused text "../7", the present lines see the exception and the empty `opened`, but a file staged before the refusal would escape them. The same count catches that too.

The fake already logs the services called and offers `count`, so I need no new machinery. I put the check in a small helper, `expect_nothing_written`, which goes through the services that make, change, rename or remove something and expects zero calls of each. The obvious alternative is to compare `fake.calls` with a list holding only `shell_open`. I decide against it, because it would also forbid a harmless question such as `kind` or `facts`, and the contract does not forbid asking. The helper includes `filesystem_time`, whose name sounds like a pure query, because that service writes a clock file in order to read the server's time.

The second gap is the shape of the settings. Both of these loops pass three entries, yet a `settings_list` has only two when sett.txt has only two lines, and the count may end in a line break because it is kept as read. Opening needs neither the files folder nor the count. I therefore use `{"L", "F"}`, a count of "12\r\n" and an empty count, and expect `shortcut_path("L", "7")` each time. If an implementation began to read `mas[2]` with a checked access, the two-entry case would throw, while the three-entry cases would go on passing.

The third gap is a refusal by the desktop itself. The present expectation of `failure` concerns texts that are rejected, and for those nothing is handed over at all. I need a case where the text is fine and `shell_open` throws. The fake has `fail_at` for this, but I would rather replace `fake.os.shell_open` inside the test. The replacement records the path it was asked for and then throws `failure`, so the test proves that the request did reach the desktop, without relying on whether the fake records a path before or after its fault. I check only the exception type and leave the wording free, since the contract does not fix a text.

After that refusal I put the saved service back and ask for "8". Exactly one path must then be in `fake.opened`, and it must be the shortcut for "8". This pins down that a refused request leaves nothing behind that spoils the next one. The helper runs at the end of this test, so it covers the refusal and the later success together.

The helper is called after the loops, because the log of calls covers the whole test and one look at the end is enough. In the test of refused texts it stands before the early return for Windows, so it runs on both kinds of system. The existing assertions keep their place and their strictness, and the comment at the top now also mentions the settings, the refusal and the absence of writes. All of this should hold for the program as it stands, because each expectation comes from the declared contract.

@@ -1,4 +1,5 @@
-// Opening by number: which path the typed text makes, and which texts open nothing.
+// Opening by number: which path the typed text makes, which texts open nothing, which settings it needs,
+// and what a refusal by the desktop does. None of it writes anything.
 #include <gtest/gtest.h>
 
 #include "filing/filing.h"
@@ -8,6 +9,15 @@
 
 namespace skrilon {
 namespace {
+
+// None of the services that make, change, rename or remove a file or a folder was called.
+void expect_nothing_written(const test::fake_platform& fake) {
+    for (const char* service :
+         {"rename_noreplace", "copy_noreplace", "write_new_file", "remove_file", "remove_leftover", "set_aside",
+          "write_file_atomic", "stage_shortcut", "save_shortcut", "stage_settings", "commit_settings",
+          "rewrite_settings", "create_exclusive", "make_folder", "remove_folder", "rewrite_file", "filesystem_time"})
+        EXPECT_EQ(fake.count(service), 0) << service;
+}
 
 TEST(open_by_number, joins_links_folder_separator_text_and_lnk_as_typed) {
     test::fake_platform fake;
@@ -29,6 +39,7 @@
         ASSERT_EQ(fake.opened.size(), 1u) << c.typed;
         EXPECT_EQ(from_path(fake.opened[0]), c.expected);
     }
+    expect_nothing_written(fake);
 }
 
 TEST(open_by_number, text_that_could_leave_the_links_folder_opens_nothing) {
@@ -41,6 +52,7 @@
     for (const std::string& typed : leaving)
         EXPECT_THROW(open_by_number(fake.os, {"L", "F", "0"}, typed), failure) << typed;
     EXPECT_TRUE(fake.opened.empty());
+    expect_nothing_written(fake);
     if (path_separator == '\\') return;
     for (const std::string& typed : windows_only) {
         fake.opened.clear();
@@ -60,5 +72,35 @@
     EXPECT_EQ(from_path(fake.opened[1]), shortcut_path("new", "1"));
 }
 
+TEST(open_by_number, needs_no_count_in_the_settings) {
+    test::fake_platform fake;
+    // A sett.txt of two lines, a count with its line break as read, and an empty count.
+    const settings_list cases[] = {{"L", "F"}, {"L", "F", "12\r\n"}, {"L", "F", ""}};
+    for (const settings_list& mas : cases) {
+        fake.opened.clear();
+        open_by_number(fake.os, mas, "7");
+        ASSERT_EQ(fake.opened.size(), 1u) << mas.size();
+        EXPECT_EQ(from_path(fake.opened[0]), shortcut_path("L", "7"));
+    }
+    expect_nothing_written(fake);
+}
+
+TEST(open_by_number, a_refusal_by_the_desktop_is_thrown_and_the_next_request_opens) {
+    test::fake_platform fake;
+    const auto desktop = fake.os.shell_open;
+    std::filesystem::path asked;
+    fake.os.shell_open = [&asked](const std::filesystem::path& p) {
+        asked = p;
+        throw failure("The desktop refused to open the shortcut.");
+    };
+    EXPECT_THROW(open_by_number(fake.os, {"L", "F", "0"}, "7"), failure);
+    EXPECT_EQ(from_path(asked), shortcut_path("L", "7"));
+    fake.os.shell_open = desktop;
+    open_by_number(fake.os, {"L", "F", "0"}, "8");
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(from_path(fake.opened[0]), shortcut_path("L", "8"));
+    expect_nothing_written(fake);
+}
+
 }  // namespace
 }  // namespace skrilon
